A component block with factor 0, whose components can only decode to 0, currently distorts the word scaling of the blocks registered beside it. Its codes also depend on the sign of the input. Support such blocks: neighbours keep their usual scaling, and every finite component gets the same code.

A block whose components are all 0 naturally has factor 0, and nothing about the arithmetic forbids it: its middles and its words are simply 0. The trouble starts in the search loop of `getScaling`. For `f` equal to 0, the relative error is 0 / 0, which is not a number, so the comparison with `tolerance` fails at each power. The loop therefore runs until `power` is 1e8, and `best` becomes 1e8 for the other factors too. The constructor also divides by 0, so `encodeFactor_` is infinite.

Take blocks of factors 0.3, 0.5 and 0. Without the third block, `best` is 10, and the factors become the integers 3 and 5. With it, `best` is 1e8, and the float nearest to 0.3 gives 30000001 against 50000000. These have no common divisor, so the rest of `getScaling` probably has to shrink them to the word range, which loses the exact ratio. If the loop skips the factor 0, `best` is 10 again. Skipping is right because 0 is an integer at any scaling. If no other factor is registered, `best` stays 1, which changes the scaling and hence the group's product scale, but the words of such blocks are 0 anyway.

For 3 bits and factor 0, the infinite `encodeFactor_` probably sends 0.3 to the highest code and both -0.3 and 0 to the lowest, the latter through 0 times infinity. I set `encodeFactor_` to 0 instead, so that finite components scale to 0 and share code 4, the one for [0, step). `decodeStep` then needs its own case, because 1 / 0 would be infinite. It is already 0 today, as 1 divided by infinity, so codes that were stored earlier still decode to 0.

I prefer this to rejecting factor 0 in `registerBlock`, since the encoder passes its factors straight through and a configuration with such a block would stop loading. Other factors take the same expressions as before. A test should register 0.3, 0.5 and 0 together, and expect `wordOffset()` to be 3, 5 and 0. It should also check that positive, negative and zero inputs to the last block encode to equal bytes and decode to 0, both as floats and as words.

@@ -87,9 +87,13 @@
     // a relative 0.5/16384, is found; `best` is the largest of these. Scaling by best and dividing
     // by the gcd gives coprime integers. Example: factors 0.5 and 1.5 both need power 10, which
     // gives 5 and 15, gcd 5 and scaling 2, so the factors become 1 and 3.
+    // A factor of 0 is an integer at any scaling and takes no part in the search. Its relative
+    // error would be 0 / 0, which passes at no power, so that `best` would rise to 1e8 and spoil
+    // the scaling of the other factors.
     constexpr double maxRange = 1 << (wordRangeBits - 1), tolerance = 0.5 / maxRange;
     double best = 1;
     for (const float factor : factors) {
+        if (factor == 0) continue;
         const double f = factor;
         double power = 1;
         while (power <= 1e7 && !(std::abs(std::floor(f * power + 0.5) / power - f) / f < tolerance))
@@ -156,8 +160,12 @@
     const int n = 1 << (bits - 1);
     minCode_ = static_cast<short>(-n);
     maxCode_ = static_cast<short>(n - 1);
-    encodeFactor_ = static_cast<float>(n) / factor;
-    const float decodeStep = 1 / encodeFactor_;
+    // Factor 0 is for components that are all 0. Both scales are 0 then, where the quotients would
+    // divide by 0: every finite component gets code n, whatever its sign, and every code decodes
+    // to 0. With 3 bits, that is code 4.
+    const bool allZero = factor == 0;
+    encodeFactor_ = allZero ? 0.0f : static_cast<float>(n) / factor;
+    const float decodeStep = allZero ? 0.0f : 1 / encodeFactor_;
     // Factor times the common scaling is an integer by getScaling; the small addend stops a value
     // just below that integer from truncating down.
     const int wordOffset = static_cast<int>(wordScaling * factor + 0.0001f);
